Saving a configuration section can go wrong when the file contains XML comments. A commented-out copy of the section, or a commented-out closing tag, is taken for the real one, so the save lands inside a comment or cuts the section short. Section saves should ignore tags inside comments, treating everything after an unterminated comment as commented out, so that hand-annotated files keep working.

A section save finds its place in the file by searching the raw text. FindOpenTag uses text.find for the bare opening tag and only checks that the name ends there. ReplaceConfigNode then uses text.find for the closing tag, and for kRootCloseTag when the section is absent. None of these searches knows about comments. Loading goes through the XML parser, which does not report commented-out markup as elements, so a load and a save can disagree about which RecordConfig is the real one.

Take the text <VELMORConfig><!-- <RecordConfig></RecordConfig> --><RecordConfig></RecordConfig></VELMORConfig>. Today FindOpenTag returns 19, which is inside the comment, and the range from 19 to 48 is replaced. The save appears to succeed, yet the live element at 52 keeps its old values. The closing tag has the same problem. In <VELMORConfig><RecordConfig><!-- </RecordConfig> --></RecordConfig></VELMORConfig> the range runs from 14 to 48, so a stray comment end and a second closing tag stay behind the new section and the document no longer parses.

I want one search helper that all three lookups share, because fixing only the opening tag would leave the second example broken. It searches the stretch before the next comment, then resumes after that comment's end. For the first example it finds the comment at 14 and its end mark at 49, resumes at 52 and returns 52, so the range becomes 52 to 81. For the second, the closing tag is found at 52 and the range becomes 14 to 67. Locating the element through XmlDoc would be the other route, but its interface gives no text positions, and writing the parsed document back would touch far more of the file than one section. Blanking comments in a copy of the text would also work, but it costs another buffer that can be as large as the file.

When a text has no comment, the helper amounts to a plain find from the same position, so such files are spliced exactly as before. When the section exists only inside a comment, FindOpenTag now returns npos and the section is inserted before the root's closing tag, leaving the comment alone. An unterminated comment hides the rest of the text. If the needed tag stands only there, ReplaceConfigNode returns false, which is right because such a document is not well formed anyway. One limit remains: a raw comment mark inside a quoted attribute value would count as a comment. The section writers escape the less-than sign, so that needs a hand-written, ill-formed value.

Tests should pin down both examples through ReplaceConfigNode and compare the whole output string. They should also cover a section present only in a comment, a commented root closing tag ahead of the real one, and an unterminated comment before the section, which must return false and leave out unchanged. A comment standing directly before the opening tag is worth a case too, since the search then resumes exactly where the match begins.

@@ -140,13 +140,32 @@
 
 bool IsTagEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where tag first stands in text at or after from, outside every comment; npos when nowhere.
+// from itself must not lie inside a comment.
+size_t FindOutsideComments(std::string_view text, std::string_view tag, size_t from) {
+    constexpr std::string_view kCommentOpen = "<!--";
+    constexpr std::string_view kCommentClose = "-->";
+    for (;;) {
+        // Only the stretch before the next comment is searched; without a comment that is the
+        // whole rest of the text.
+        const size_t comment = text.find(kCommentOpen, from);
+        const size_t at = text.substr(0, comment).find(tag, from);
+        if (at != std::string_view::npos || comment == std::string_view::npos) return at;
+        // A comment that does not end hides everything after it.
+        const size_t close = text.find(kCommentClose, comment + kCommentOpen.size());
+        if (close == std::string_view::npos) return std::string_view::npos;
+        from = close + kCommentClose.size();
+    }
+}
+
 // Where the bare opening tag ("<Name" of "<Name>") first stands in text as a tag of its own
-// (not the start of a longer name); npos when nowhere.
+// (not the start of a longer name, not in a comment); npos when nowhere.
 size_t FindOpenTag(std::string_view text, std::string_view bare) {
     // With RecordConfigs opening at 0 and RecordConfig at 15, the first hit is followed by 's' and
     // rejected; the search resumes at 1 and returns 15. A name that runs up to the end of the text
     // is no match.
-    for (size_t at = text.find(bare); at != std::string_view::npos; at = text.find(bare, at + 1)) {
+    for (size_t at = FindOutsideComments(text, bare, 0); at != std::string_view::npos;
+         at = FindOutsideComments(text, bare, at + 1)) {
         const size_t next = at + bare.size();
         if (next < text.size() && IsTagEnd(text[next])) return at;
     }
@@ -348,7 +367,8 @@
         if (text[headEnd - 2] == '/') {
             end = headEnd;
         } else {
-            const size_t close = text.find(closeTag, headEnd);
+            // A closing tag commented out inside the section does not end it.
+            const size_t close = FindOutsideComments(text, closeTag, headEnd);
             if (close == std::string_view::npos) return false;
             end = close + strlen(closeTag);
         }
@@ -360,7 +380,7 @@
     } else {
         // An empty range turns the splice below into an insertion: nothing is removed and the
         // section lands in front of the root's closing tag.
-        begin = end = text.find(kRootCloseTag);
+        begin = end = FindOutsideComments(text, kRootCloseTag, 0);
         if (begin == std::string_view::npos) return false;
     }
     // out changes only from here on, so a false result leaves it alone; it must not own any of the
